When something goes wrong in the OpenOutputFile tests, the report is often lost or misleading. Checks made while standard output points at screen.txt print their failures into that file, which also spoils the later comparison of its contents. A set-up step that fails, such as a symlink, mkfifo or chown, goes unnoticed, so the library gets the blame. A file that cannot be read passes for an empty one. Failures should reach the real standard output and name the step that failed, and standard output should always come back. The existing expectations must stay.

The most serious problem is in the standard output test. It makes screen.txt descriptor 1 with dup2 and then runs four EXPECT checks before the saved descriptor goes back. GoogleTest prints a failed check to standard output, which at that moment is screen.txt. The message therefore lands in a file in a temporary folder, and that folder goes away with the test.

The present comment shows that the danger is known, because it says the result of the write is kept and checked only after the descriptor is restored. That care covers `written` alone. The two classifications, the `stream` flag and the result of EmptyOutputFile are all checked while the swap is in force.

Suppose ClassifyOutputPath("screen.txt") returned Regular by mistake. Under the present lines the failure text is appended to screen.txt after "earlier ", and "new" follows it. The real output then shows only the final comparison failing, because the file holds "earlier ", a GoogleTest message and "new" instead of "earlier new". The reader is led to suspect the append or an unwanted truncation, when the classification is what broke. Under the new lines the same wrong answer is stored in `screenKind`, the file still ends as "earlier new", and the failed comparison with Stream is printed where someone can read it.

The restore has a weakness of its own. It is a plain dup2 near the end of the test, so an exception from one of the library calls skips it and leaves the rest of the test program writing into screen.txt. If the first dup2 fails, ASSERT_EQ returns without closing `saved` or `file`. A small class whose destructor puts the descriptor back handles the exception, and it also closes the saved descriptor when the swap itself fails.

I considered keeping the manual dup2 calls and only moving the EXPECT lines below the restore. That would fix the lost messages but not the early exits. I also considered sending the messages to standard error, but that means changing how GoogleTest prints for the sake of one test. Collecting plain values in a short block and judging them afterwards is simpler, and the block makes it plain where the swap begins and ends.

The collected values need starting values that cannot pass by accident. Both kinds start as Refused, the booleans start as false, and a default OutputFileOpen has the status CannotOpen. If the swap does not happen, the library is not called at all and an ASSERT on `swapped` says so, after the file is closed. I also call EmptyOutputFile only when the open succeeded, so a refused open is reported as a status with its description and no null FILE* is handed on.

The order of the library calls stays as it is: classify twice, open with Replace, empty, then write and close. This matters because the test is about what Replace and EmptyOutputFile do to a stream before "new" is written. I add one check once the swap is over: screen.txt must then classify as Regular. It pins down that the old standard output is really back, and it supports the existing remark that the file is a Stream because of descriptor 1 and not because of its name.

The second problem is set-up that fails silently. The case tables call symlink, mkfifo, mkdir and link and ignore the results, and the chown result is explicitly cast to void. When one of these calls fails, the checks still run against a folder that is not what the case describes.

The chown case is the most likely to go wrong in practice. A process can have effective uid 0 in a container and still be refused the right to give a file away, or the uid 64123 may not be mapped there. Then "out" stays the runner's own file, CheckOwnOutputPath("out") probably answers Ok, and the present test complains that it is not OtherOwner. That reads as a hole in the ownership check. With the new lines the first message is, for a refused call, "chown out: Operation not permitted", and the later failures are easy to understand after it.

I make this report non-fatal. The lambdas in the first table return a string, so a fatal assertion cannot stand in them directly, and stopping the test would also lose the remaining cases. SCOPED_TRACE is already in force when `make` runs, so the message carries the name of the case. The helper reads errno as its first action, and it takes plain character pointers so that no string is built between the system call and that read.

The two lstat calls around the refused open have the same gap in a worse form, because there the result can be a false pass. Both structures start zeroed and the return values are ignored. If both calls failed, `after.st_uid` and `before.st_uid` would both be 0 and compare equal, having proved nothing. A helper that returns the entry and reports a failed lstat removes that possibility, and the comparisons after it stay as they are.

Contents and WriteText need the same treatment. Contents gives an empty string for a file that it cannot open, so a comparison with "" would also pass for a file that has vanished. WriteText writes through a temporary stream whose state nobody looks at. I keep the empty return value but report the failed open, and I give the stream in WriteText a name so that it can be closed and its state checked. An empty file that opens normally still reads as "" without any complaint.

None of this changes what is expected of OpenOutputFile. The statuses, kinds and texts in the tables stay the same, and only the set-up calls inside the lambdas are wrapped. The helpers use errno and strerror, so I include cerrno and cstring directly and do not rely on other headers to bring them in.

On a healthy machine the tests should pass as before, since each new set-up check only asks that the set-up did what its case already assumes. To confirm the reporting, it is enough to break one expectation of the standard output test locally and see its message on the terminal, and to make one set-up call fail and see that call named first. The chown path still has to be tried as root, because only root reaches that case.

@@ -11,6 +11,8 @@
 
 #include "testsupport/TemporaryFolder.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -22,10 +24,57 @@
 
 namespace {
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+// Reports a system call of a test's set-up that failed, with the name it was about and its errno.
+// Without this only the checks after it would fail, as if the library were at fault.
+void CheckCall(int result, const char* call, const char* name)
+{
+    const int error = errno; // read first, before anything here can change it
+    EXPECT_EQ(result, 0) << call << " " << name << ": " << std::strerror(error);
+}
+
+// What lstat says of the entry `name`. A failed lstat is reported, since two zeroed results would
+// compare equal.
+struct stat EntryOf(const char* name)
+{
+    struct stat info {};
+    CheckCall(::lstat(name, &info), "lstat", name);
+    return info;
+}
+
+// Makes `file` the standard output while it lives; then the previous one comes back. A failed
+// check prints to standard output, so checks wait until this is gone: a message printed earlier
+// would end up in `file`.
+class StandardOutputInto {
+public:
+    explicit StandardOutputInto(int file) : saved_(::dup(STDOUT_FILENO))
+    {
+        // Flushed before the swap, so that buffered test output goes to the old target.
+        std::fflush(stdout);
+        swapped_ = saved_ >= 0 && ::dup2(file, STDOUT_FILENO) == STDOUT_FILENO;
+    }
+    ~StandardOutputInto()
+    {
+        if (swapped_)
+            ::dup2(saved_, STDOUT_FILENO);
+        if (saved_ >= 0)
+            ::close(saved_);
+    }
+    StandardOutputInto(const StandardOutputInto&) = delete;
+    StandardOutputInto& operator=(const StandardOutputInto&) = delete;
+
+    bool Swapped() const { return swapped_; }
+
+private:
+    int saved_; // the previous standard output (-1: it could not be copied)
+    bool swapped_ = false;
+};
+
+// Reads the whole file as bytes. A file that cannot be opened gives an empty string and is
+// reported, so that it does not pass for an empty file.
 std::string Contents(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -33,9 +82,11 @@
 
 void WriteText(const std::string& path, const std::string& text)
 {
-    // The temporary stream is flushed and closed at the end of the statement, so the bytes are in
-    // the file before the next line looks at them.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so that the bytes are in the file and a failed flush is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Writes "new" through the opened stream and closes it; true when it opened.
@@ -72,29 +123,33 @@
          OutputFileMode::Replace, OutputFileStatus::Ok, OutputPathKind::Regular, "new"},
         {"a file appended to", [] { WriteText("records", "old "); return std::string("records"); },
          OutputFileMode::Append, OutputFileStatus::Ok, OutputPathKind::Regular, "old new"},
-        {"a link to a file appended to", [] { WriteText("target", "x"); ::symlink("target", "link"); return std::string("link"); },
+        {"a link to a file appended to",
+         [] { WriteText("target", "x"); CheckCall(::symlink("target", "link"), "symlink", "link"); return std::string("link"); },
          OutputFileMode::Append, OutputFileStatus::Ok, OutputPathKind::Regular, "xnew"},
         {"/dev/null", [] { return std::string("/dev/null"); }, OutputFileMode::Replace, OutputFileStatus::Ok,
          OutputPathKind::Stream, nullptr},
-        {"a link to /dev/null", [] { ::symlink("/dev/null", "null"); return std::string("null"); },
+        {"a link to /dev/null",
+         [] { CheckCall(::symlink("/dev/null", "null"), "symlink", "null"); return std::string("null"); },
          OutputFileMode::Append, OutputFileStatus::Ok, OutputPathKind::Stream, nullptr},
         {"a link to /dev/null replaced", [] { return std::string("null"); }, OutputFileMode::Replace,
          OutputFileStatus::Ok, OutputPathKind::Stream, nullptr},
         {"/dev/full", [] { return std::string("/dev/full"); }, OutputFileMode::Replace, OutputFileStatus::NotAllowed,
          OutputPathKind::Refused, nullptr},
-        {"a link to /dev/zero", [] { ::symlink("/dev/zero", "zero"); return std::string("zero"); },
+        {"a link to /dev/zero",
+         [] { CheckCall(::symlink("/dev/zero", "zero"), "symlink", "zero"); return std::string("zero"); },
          OutputFileMode::Replace, OutputFileStatus::NotAllowed, OutputPathKind::Refused, nullptr},
-        {"a FIFO", [] { ::mkfifo("fifo", 0600); return std::string("fifo"); }, OutputFileMode::Replace,
-         OutputFileStatus::NotAllowed, OutputPathKind::Refused, nullptr},
-        {"a folder", [] { ::mkdir("folder", 0700); return std::string("folder"); }, OutputFileMode::Append,
-         OutputFileStatus::NotAllowed, OutputPathKind::Refused, nullptr},
+        {"a FIFO", [] { CheckCall(::mkfifo("fifo", 0600), "mkfifo", "fifo"); return std::string("fifo"); },
+         OutputFileMode::Replace, OutputFileStatus::NotAllowed, OutputPathKind::Refused, nullptr},
+        {"a folder", [] { CheckCall(::mkdir("folder", 0700), "mkdir", "folder"); return std::string("folder"); },
+         OutputFileMode::Append, OutputFileStatus::NotAllowed, OutputPathKind::Refused, nullptr},
         {"a folder that is not there", [] { return std::string("absent/x.log"); }, OutputFileMode::Replace,
          OutputFileStatus::CannotOpen, OutputPathKind::Missing, nullptr},
         {"a new capture", [] { return std::string("cmd_0000.bin"); }, OutputFileMode::CreateNew,
          OutputFileStatus::Ok, OutputPathKind::Missing, "new"},
         {"a capture name in use", [] { WriteText("cmd_0001.bin", "kept"); return std::string("cmd_0001.bin"); },
          OutputFileMode::CreateNew, OutputFileStatus::Exists, OutputPathKind::Regular, "kept"},
-        {"a capture name that is a dangling link", [] { ::symlink("elsewhere", "cmd_0002.bin"); return std::string("cmd_0002.bin"); },
+        {"a capture name that is a dangling link",
+         [] { CheckCall(::symlink("elsewhere", "cmd_0002.bin"), "symlink", "cmd_0002.bin"); return std::string("cmd_0002.bin"); },
          OutputFileMode::CreateNew, OutputFileStatus::Exists, OutputPathKind::Missing, nullptr},
     };
     for (const OutputCase& c : cases) {
@@ -137,13 +192,14 @@
         const char* reason;
     };
     const std::vector<Case> cases = {
-        {"a link to a file", [] { ::symlink("target", "out"); }, OutputFileStatus::Link,
+        {"a link to a file", [] { CheckCall(::symlink("target", "out"), "symlink", "out"); }, OutputFileStatus::Link,
          "out: a symbolic link, not written through"},
-        {"a link to nothing", [] { ::symlink("elsewhere", "out"); }, OutputFileStatus::Link,
-         "out: a symbolic link, not written through"},
-        {"a hard link", [] { ::link("target", "out"); }, OutputFileStatus::HardLink,
+        {"a link to nothing", [] { CheckCall(::symlink("elsewhere", "out"), "symlink", "out"); },
+         OutputFileStatus::Link, "out: a symbolic link, not written through"},
+        {"a hard link", [] { CheckCall(::link("target", "out"), "link", "out"); }, OutputFileStatus::HardLink,
          "out: a file with more than one name (a hard link), not written"},
-        {"another user's file", [] { WriteText("out", "theirs"); (void)::chown("out", other, other); },
+        {"another user's file",
+         [] { WriteText("out", "theirs"); CheckCall(::chown("out", other, other), "chown", "out"); },
          OutputFileStatus::OtherOwner, "out: a file of another user's, not written"},
     };
     for (const Case& c : cases) {
@@ -159,8 +215,7 @@
             c.make();
             // lstat, not stat, so owner and size are those of the entry itself: for a symbolic
             // link that is the link, not "target".
-            struct stat before {};
-            ::lstat("out", &before);
+            const struct stat before = EntryOf("out");
             // CheckOwnOutputPath is the check on its own and must give the same status that
             // OpenOutputFile reports.
             EXPECT_EQ(CheckOwnOutputPath("out"), c.status);
@@ -171,8 +226,7 @@
             // shows it does not hold for NotAllowed.
             EXPECT_TRUE(IsNotOwnFile(opened.status));
             EXPECT_EQ(DescribeOutputFileStatus("out", opened.status, opened.errorNumber), c.reason);
-            struct stat after {};
-            ::lstat("out", &after);
+            const struct stat after = EntryOf("out");
             // An unchanged owner and size show that the refused open neither truncated nor took
             // over the entry.
             EXPECT_EQ(after.st_uid, before.st_uid);
@@ -248,26 +302,38 @@
     // "earlier ".
     const int file = ::open("screen.txt", O_WRONLY | O_APPEND);
     ASSERT_GE(file, 0);
-    // stdout is flushed before its descriptor is swapped so that buffered test output goes to the
-    // old target, and the old descriptor is kept in saved to be put back.
-    std::fflush(stdout);
-    const int saved = ::dup(STDOUT_FILENO);
-    ASSERT_GE(saved, 0);
-    ASSERT_EQ(::dup2(file, STDOUT_FILENO), STDOUT_FILENO);
-    EXPECT_EQ(ClassifyOutputPath("/dev/stdout"), OutputPathKind::Stream);
-    // screen.txt is a Stream here because it is the same file as descriptor 1 at this moment, not
-    // because of its name.
-    EXPECT_EQ(ClassifyOutputPath("screen.txt"), OutputPathKind::Stream) << "the same file as standard output";
-    const OutputFileOpen opened = OpenOutputFile("/dev/stdout", OutputFileMode::Replace);
+    // The answers given while descriptor 1 is the file are only kept there, and checked after the
+    // old descriptor is back, so that a failure message reaches the real standard output. They
+    // start as values that the checks refuse.
+    bool swapped = false;
+    OutputPathKind stdoutKind = OutputPathKind::Refused;
+    OutputPathKind screenKind = OutputPathKind::Refused;
+    OutputFileOpen opened;
+    bool emptied = false;
+    bool written = false;
+    {
+        const StandardOutputInto redirected(file);
+        swapped = redirected.Swapped();
+        if (swapped) {
+            stdoutKind = ClassifyOutputPath("/dev/stdout");
+            screenKind = ClassifyOutputPath("screen.txt");
+            opened = OpenOutputFile("/dev/stdout", OutputFileMode::Replace);
+            emptied = opened.Ok() && EmptyOutputFile(opened);
+            written = WriteThrough(opened);
+        }
+    }
+    ::close(file);
+    ASSERT_TRUE(swapped) << "screen.txt could not be made the standard output";
+    EXPECT_EQ(stdoutKind, OutputPathKind::Stream);
+    // screen.txt was a Stream because it was the same file as descriptor 1 at that moment, not
+    // because of its name: now it is a plain file again.
+    EXPECT_EQ(screenKind, OutputPathKind::Stream) << "the same file as standard output";
+    EXPECT_EQ(ClassifyOutputPath("screen.txt"), OutputPathKind::Regular) << "standard output is back";
+    EXPECT_EQ(opened.status, OutputFileStatus::Ok)
+        << DescribeOutputFileStatus("/dev/stdout", opened.status, opened.errorNumber);
     EXPECT_TRUE(opened.stream);
     // Replace on a stream does not truncate it, so "earlier " must survive.
-    EXPECT_TRUE(EmptyOutputFile(opened)) << "a stream is left as it is";
-    // The write happens while descriptor 1 is the file; its result is kept and checked only after
-    // the descriptor is restored, so any failure message reaches the real standard output.
-    const bool written = WriteThrough(opened);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
-    ::close(file);
+    EXPECT_TRUE(emptied) << "a stream is left as it is";
     EXPECT_TRUE(written);
     // "earlier new" shows that nothing was truncated and that the write was appended after the
     // earlier text.
